When a library key names a folder or a preset that does not exist, the error text only repeats what was typed. Library names often start with a number, as in "000 Introduction" or "02 Snap Left", so a user who types "Introduction||02 Snap Left" or "000 Introduction||Snap Left" learns that the name is missing but not what it is really called. The message should go on to mention a few existing names that contain the typed text, ignoring ASCII case, and say how many more there are. Deleted folders must not be offered. Which keys resolve, and to which file, stays the same.

findLibraryPreset has two failures that come from a wrong name and not from a malformed key. Either matchEntry finds no folder in the bank folder, or it finds no file in the chosen folder, both for the name as typed and for its sanitizePresetName form. In both cases the returned error quotes the typed name and the place that was searched, and then it ends. At that moment the function knows which directory it should have matched against, but it tells the user nothing about what that directory holds.

This matters because the names are compared whole. The check in the loop is sameNameIgnoringCase, so a difference in letter case is forgiven, but a missing number at the front is not. The library's names carry such numbers: kIntroductionFolder is "000 Introduction", and a preset in it is called "02 Snap Left". Someone who remembers the words but not the number gets a refusal and has to list the folders by hand.

I want to keep the matching strict and make only the message more helpful. The alternative would be to accept a partial name when exactly one entry contains it. That would make a key that works today stop working, or become ambiguous, as soon as a second preset with a similar name is installed. A tool that renders from a key should not depend on that. A suggestion in the error text carries no such risk, because the user still has to type the full name.

For choosing the suggestions I prefer containment over an edit distance. A dropped "000 " costs four insertions, and a threshold that tolerates four changes would call most short names similar. Containment handles the missing number directly, needs no threshold, and is easy to state in the message: "names that contain it". Both sides go through upperCase, which follows the same ASCII rule as sameNameIgnoringCase, so "snap left" finds "02 Snap Left" too.

The present loop in matchEntry mixes two jobs: it walks the directory with the type and extension checks, and it picks the first match. The suggestions need the same walk with the same checks, so I move it into listEntries, and matchEntry searches the result. The entries stay in directory order, and the list keeps what was read before a listing error. The first matching entry is therefore the one that wins today, and an error before any match still yields no match. The cost is that a case-insensitive lookup now reads the whole directory and does not stop at the match, which is acceptable for folders of presets.

The two failures need slightly different preparation. For folders, the directory can also hold entries the library does not list, in particular deleted folders, whose names start with "~". isListedFolderName is the existing rule for this, so I filter with it before offering anything; otherwise a missing "Pads" could be answered with "~Pads". For presets, listEntries returns file names that all end in kPresetExtension, so cutting that many characters from each is safe and leaves the stem. The stem is what belongs in a key. It must also be what is searched, because otherwise the typed text "fxp" would match every file.

Take the key "000 Introduction||Snap Left" in a library whose folder holds "02 Snap Left.fxp" and no other name with those words. Today the error is: the library folder "000 Introduction" has no preset "Snap Left". With the change the same text continues with: ; names that contain it: "02 Snap Left". For "Introduction||02 Snap Left" the folder lookup fails first, so the message about the missing folder "Introduction" continues with "000 Introduction" in the same form, provided no other listed folder contains that word.

A short typed text such as "a" can match dozens of presets, so the message needs a limit. I set it to three names and follow them with a count, so five matches end in "and 2 more". Directory order differs between file systems, so the matches are sorted before the first three are taken; this makes the message repeatable. When no name contains the text, nothing is appended and the message is exactly today's. The existing wording always stays at the front, so anything that looks for "has no folder" or "has no preset" still finds it.

The path member is still empty on failure, and a successful lookup never builds a suggestion. The render tool, which calls findLibraryPreset for a key argument, needs no change, since the extra words are part of the error string; it probably prints that string as it is. On a failure the directory is read once more for the suggestions, which does not matter on a path that ends in an error.

Tests should pin down both messages with a name whose number is missing, in a different letter case from the file. They should also cover a typed text that nothing contains, where the old text must come back unchanged, and a folder with more than three matches, to fix the order and the count. A deleted folder such as "~Pads" beside a request for "Pads" should not be offered. The existing lookup "000 introduction/02 SNAP LEFT" already guards the matching that now goes through listEntries, while "Mine||P:1" guards the exact name that is tried before it.

@@ -2,6 +2,8 @@
  * Turns a tool's key, "Folder||Preset" or "Folder/Preset", into the path of a preset file in the
  * installed library. Folder and file names are matched ignoring ASCII case, and the folder name is
  * checked before any file is looked at. Problems come back as message text, not as an exception.
+ * The message for a missing folder or preset also offers a few existing names that contain the
+ * typed one.
  */
 #include "core/presets/LibraryKey.h"
 
@@ -11,14 +13,53 @@
 #include "core/presets/PresetFile.h"
 #include "sys/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvor::library
 {
 namespace
 {
 namespace fs = std::filesystem;
+
+/// How many existing names a "not found" message offers at most.
+constexpr size_t kMaxOfferedNames = 3;
+
+/// The folders of `dir`, or its preset files, in directory order. A listing error ends the list.
+std::vector<std::string> listEntries (const std::string& dir, bool wantDirectory)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it (sys::pathFromUtf8 (dir), ec), end; ! ec && it != end; it.increment (ec))
+    {
+        const std::string entry = sys::utf8FromPath (it->path().filename());
+        std::error_code typeError;
+        // Files keep the library's rule: the extension itself must be ".fxp".
+        const bool ok = wantDirectory ? it->is_directory (typeError) : (it->is_regular_file (typeError) && entry.ends_with (kPresetExtension));
+        if (ok)
+            entries.push_back (entry);
+    }
+    return entries;
+}
+
+/// The end of a "not found" message: the first of `names`, sorted, that contain `typed` ignoring
+/// ASCII case, and the number of further ones. Empty when no name contains it.
+std::string namesContaining (const std::string& typed, std::vector<std::string> names)
+{
+    const std::string wanted = upperCase (typed);
+    std::erase_if (names, [&wanted] (const std::string& name) { return upperCase (name).find (wanted) == std::string::npos; });
+    std::sort (names.begin(), names.end());
+    const size_t offered = std::min (names.size(), kMaxOfferedNames);
+    std::string text;
+    for (size_t i = 0; i < offered; ++i)
+        text += (i == 0 ? "; names that contain it: \"" : ", \"") + names[i] + "\"";
+    if (names.size() > offered)
+        text += " and " + std::to_string (names.size() - offered) + " more";
+    return text;
+}
 
 /// The entry of `dir` whose name matches `name` ignoring case (exact name first).
 std::optional<std::string> matchEntry (const std::string& dir, const std::string& name, bool wantDirectory)
@@ -30,15 +71,9 @@
     const fs::path exact = sys::pathFromUtf8 (dir) / sys::pathFromUtf8 (name);
     if (wantDirectory ? fs::is_directory (exact, ec) : sys::files::isRegularFile (exact))
         return name;
-    for (fs::directory_iterator it (sys::pathFromUtf8 (dir), ec), end; ! ec && it != end; it.increment (ec))
-    {
-        const std::string entry = sys::utf8FromPath (it->path().filename());
-        std::error_code typeError;
-        // Files keep the library's rule: the extension itself must be ".fxp".
-        const bool ok = wantDirectory ? it->is_directory (typeError) : (it->is_regular_file (typeError) && entry.ends_with (kPresetExtension));
-        if (ok && sameNameIgnoringCase (entry, name))
+    for (const std::string& entry : listEntries (dir, wantDirectory))
+        if (sameNameIgnoringCase (entry, name))
             return entry;
-    }
     return std::nullopt;
 }
 } // namespace
@@ -82,7 +117,12 @@
 
     const auto folderName = matchEntry (bankFolder, folder, true);
     if (! folderName)
-        return { {}, "the library in \"" + bankFolder + "\" has no folder \"" + folder + "\"" };
+    {
+        // Deleted folders ("~" names) are not part of the library, so they are not offered.
+        std::vector<std::string> folders = listEntries (bankFolder, true);
+        std::erase_if (folders, [] (const std::string& entry) { return ! isListedFolderName (entry); });
+        return { {}, "the library in \"" + bankFolder + "\" has no folder \"" + folder + "\"" + namesContaining (folder, std::move (folders)) };
+    }
     const std::string dir = libraryFolderPath (bankFolder, *folderName);
     // A listed preset is its own file ("P:1.fxp"); only a name that is no
     // file's stem is looked up in its cleaned form, as new presets are named.
@@ -91,7 +131,13 @@
     if (! fileName)
         fileName = matchEntry (dir, sanitizePresetName (preset) + std::string (kPresetExtension), false);
     if (! fileName)
-        return { {}, "the library folder \"" + *folderName + "\" has no preset \"" + preset + "\"" };
+    {
+        // A key holds the name without its extension, so that is what is searched and offered.
+        std::vector<std::string> presets = listEntries (dir, false);
+        for (std::string& entry : presets)
+            entry.resize (entry.size() - kPresetExtension.size());
+        return { {}, "the library folder \"" + *folderName + "\" has no preset \"" + preset + "\"" + namesContaining (preset, std::move (presets)) };
+    }
     return { dir + "/" + *fileName, {} };
 }
 } // namespace kelvor::library
